Mouse gestures on the demo's grid do not check where the button was pressed. A left press on one title that is released on another sorts by the second title's column, and a press on the totals row released on a title sorts too. Double-clicking the totals row, the border between two titles or the empty space beside the cells flags or unflags the selected orders.

A title should sort only when it is both pressed and released, and a double click should change flags only on an order's row. Otherwise a slipped or abandoned click reorders or re-flags orders unasked.

The title click is recognised in the OnMouseUp handler. It computes titleClick from two facts: the button is mbLeft, and m_pressReachedBase is false. It then looks up the cell under the release with MouseCoord and passes the release's x and y to titleClicked. Nothing in that decision says where the press happened.

m_pressReachedBase only says that OnMouseDown ran. The handler relies on a press on a fixed cell not getting there, because that absence is how it tells a title click from a border drag or a cell click. So when the flag is false, the press was on some fixed cell, but the handler cannot know which one. Any title under the release is then accepted as the one clicked.

Take a press on the Price title, cell (5, 0), dragged to the Order title, cell (1, 0), and released there. At present the button is mbLeft and m_pressReachedBase is false, so titleClick is true, the release has Y 0, and titleClicked gets a position over column 1. The orders are sorted by Order, although the user pressed Price and most likely moved away to abandon the click. With the pressed cell known, (5, 0) is compared with (1, 0), titleClick is false and no sort starts.

The double click has the same gap from the other side. OnDblClick receives only the sender, so the handler depends on m_lastReleaseOnTitle, which the previous release set. That flag is true only after a proper title click. After a release on the totals row, on a title's border following a sizing press, or beyond the cells, it is false, and toggleMarks runs on whatever rows are selected.

A double click on the Quantity cell of the totals row, cell (4, 1), shows this. The first release has Y 1, so m_lastReleaseOnTitle stays false and the second half of the gesture calls toggleMarks. The selected orders change their flag although none of them was clicked. Once the handler also asks whether the pressed row is at least orders::FirstOrderRow, which is 2, row 1 fails the test and the flags stay as they are.

Both faults need one missing piece of information: the cell under the last press. I cannot get it from OnMouseDown, since the presses that matter most are exactly those that do not arrive there. Reading the global cursor position inside OnDblClick would be fragile, because the pointer may have moved since the event and synthetic events do not move it at all. The reliable source is the mouse event itself, as it arrives at the grid's viewport.

I therefore add a small QObject, local to this source file, that installs itself as an event filter on the viewport and remembers the cell of the latest press. The filter installed last runs first, so it sees each press before the grid acts on it and before a press can scroll the view. It always passes the event on through QObject::eventFilter, so the grid handles its input as before. It needs no signals or slots, so Q_OBJECT is unnecessary, and the window's class declaration can stay as it is.

The filter must watch MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a double click as a double-click event. If it noted only plain presses, OnDblClick would judge the first press instead of the second. I record every button rather than the left one alone, so that the stored cell always means the last press. The release still requires mbLeft before it counts as a title click. One small consequence is that pressing a second button on another cell while the left one is held cancels the title click, which seems reasonable for an interrupted gesture.

MouseCoord gives -1 for a coordinate beyond the cells, and that needs care. Two points in the empty space would compare equal, so the comparison also requires a pressed column and row of at least 0. The order-row test likewise requires a real column, so a double click to the right of the last column does not flag, even at the height of an order. The fixed first column still counts as part of an order's row, so a double click there goes on calling toggleMarks.

I keep the two existing flags. m_pressReachedBase still separates a border drag from a click when press and release fall on the same title, which the cell comparison alone cannot do. m_lastReleaseOnTitle still covers the first half of a double click that has already sorted, while the new check covers the second half. An ordinary click pressed and released on one title passes the comparison and sorts as it does today.

Ownership is simple. The filter object is a child of the grid and holds only a pointer to that grid, so it cannot outlive what it points to. The mouse handlers capture a pointer to it, and since they are members of the same grid, they need no separate cleanup.

Tests should send real mouse events to the viewport. They should pin down that pressing one title and releasing on another leaves sortIndicator unchanged, and that pressing the totals row and releasing on a title does so as well. For double clicks, the text from markedInfoShown should stay the same on the totals row, on a title border and beyond the cells. Two positive cases belong beside them: a plain title click still sorts, and a double click on an order still changes the flagged count.

@@ -10,9 +10,56 @@
 #include "host/exceptions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 using namespace vorgrd;
+
+namespace {
+
+// The cell under the last mouse press on the grid. With ClickFixed a press on a fixed
+// cell does not reach the grid's OnMouseDown, and OnDblClick is given no position, so
+// the presses are noted at the viewport, before the grid handles them. A child of the
+// grid.
+class PressedCell : public QObject
+{
+public:
+    explicit PressedCell(tvorgrid *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // Whether `cell` is the one pressed; the space beyond the cells is no cell.
+    bool is(const TGridCoord &cell) const
+    {
+        return m_col >= 0 && m_row >= 0 && cell.X == m_col && cell.Y == m_row;
+    }
+
+    // Whether the press was on an order: not on the titles, the totals row or beyond
+    // the cells.
+    bool isInOrderRow() const { return m_col >= 0 && m_row >= orders::FirstOrderRow; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const TGridCoord cell = m_grid->MouseCoord(at.x(), at.y());
+            m_col = cell.X;
+            m_row = cell.Y;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tvorgrid *m_grid;
+    int m_col = -1; // nothing pressed yet
+    int m_row = -1;
+};
+
+} // namespace
 
 DemoWindow::DemoWindow(QWidget *parent)
     : QMainWindow(parent), m_grid(new tvorgrid(this)), m_findBar(new FindBar(m_grid, this)),
@@ -65,6 +112,9 @@
 
 void DemoWindow::connectGridEvents()
 {
+    // The mouse handlers below ask it where a click began.
+    const auto *pressed = new PressedCell(m_grid);
+
     // The status line follows the grid's signals: a move of the current cell, an
     // edit committed in the cell editor, a toggled check box, a paste or a sort.
     connect(m_grid, &TCustomGrid::currentCellChanged, this,
@@ -74,18 +124,23 @@
     m_grid->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) {
         m_pressReachedBase = true;
     };
-    m_grid->OnMouseUp = [this](QObject *, TMouseButton button, TShiftState, int x, int y) {
-        // A press the base saw (a border drag, a cell) is no title click.
-        const bool titleClick = button == mbLeft && !m_pressReachedBase;
+    m_grid->OnMouseUp = [this, pressed](QObject *, TMouseButton button, TShiftState, int x,
+                                        int y) {
+        // A press the base saw (a border drag, a cell) is no title click, and neither
+        // is a release on another cell than the one pressed.
+        const TGridCoord released = m_grid->MouseCoord(x, y);
+        const bool titleClick =
+            button == mbLeft && !m_pressReachedBase && pressed->is(released);
         m_pressReachedBase = false;
-        m_lastReleaseOnTitle = titleClick && m_grid->MouseCoord(x, y).Y == 0;
+        m_lastReleaseOnTitle = titleClick && released.Y == 0;
         if (titleClick) titleClicked(x, y);
     };
-    m_grid->OnDblClick = [this](QObject *) {
+    m_grid->OnDblClick = [this, pressed](QObject *) {
         // The double click's release is no second title click; on a title the first
-        // click has sorted already and the rows are not flagged.
+        // click has sorted already and the rows are not flagged. Nor are they by a
+        // double click on the totals row, on a title's border or beside the cells.
         m_pressReachedBase = true;
-        if (!m_lastReleaseOnTitle) toggleMarks();
+        if (!m_lastReleaseOnTitle && pressed->isInOrderRow()) toggleMarks();
     };
     m_grid->OnEditButtonClick = [this](QObject *) { chooseCustomer(); };
 }
